The pairing between a start-up switch's line in the settings file, its check box value and its clean-up action is held together only by position in separate arrays, and a comment asks maintainers to reorder them together. If one is reordered or extended without the others, the code still compiles, and the dialog can show one switch while the start runs a different clean-up. State each switch's pairing in one place, and make the build fail when the set is incomplete, repeats a value, or leaves the file's line order. Reading, saving and start-up behaviour must stay exactly as they are.

Each start-up switch has three parts: a line in the settings file, an element of `SettingsValues::switches`, and a function in `StartupActions`. Today they are tied together by a bare index. `kSwitchLines` gives the line for index i, `ParseSettings` and `SettingsLines` use the same i for the value, and `RunStartupSwitches` builds a local `run` array where i selects the action. The only safeguard is the comment that tells the reader to reorder all three together.

That comment is easy to miss, because the arrays do not sit side by side: one is at the top, one is in the header, and one is inside a function. Suppose someone swaps the first two entries of `kSwitchLines` and nothing else. With "1" on the recycle bin line and "0" on the recent documents line, `ParseSettings` then sets `switches[0]` to Unchecked and `switches[1]` to Checked. `RunStartupSwitches` reaches the "1" at index 1 and calls `clearRecentDocuments`, although that line belongs to the recycle bin. Nothing in the build objects.

Adding a switch has a similar trap, since the loops are not bounded by the same thing. The loops in `ParseSettings` and `SettingsLines` run to the size of `switches`, while the one in `RunStartupSwitches` runs to the size of `kSwitchLines`. If `switches` grows to four elements and `kSwitchLines` keeps three, the first two loops index past the table, while the third simply never considers the new switch.

I want one row per switch that names all three parts: the line index, the slot in `switches`, and a pointer to the `StartupActions` member. A member pointer suits this because the table can be `constexpr` at namespace scope, while the action itself is only known once a `StartupActions` is passed in. `RunStartupSwitches` then picks its function with `actions.*row.action`, and its local array is no longer needed. The slot stays a plain number because `switches` is an array that callers and tests use as such, so turning it into named members is not an option here.

A smaller step would be a `static_assert` that the present arrays have equal lengths. That catches a forgotten fourth entry but not the swap above, and the pairing would still be spread over several places. I also considered one shared function that walks the lines for both readers, but `ParseSettings` and `RunStartupSwitches` deliberately interpret a line differently, and each loop is short enough to read on its own. Ranging over the same rows is enough to keep them aligned.

The rows still have to be consistent with one another, and most of that can be checked at compile time. Line indices must increase strictly and stay below `kSettingsLineCount`, because both readers stop at the first line they cannot use, so row order decides which switches are still reached. Each slot must lie inside `switches` and occur once, and the number of rows must equal the size of the array. The check cannot know whether a row names the right action or slot for its line: two exchanged slots would still pass. That mistake is at least easy to spot when all three names stand on one row.

The results for real files do not move. Take "1", "x", "1" on the three switch lines. Under the present loops `ParseSettings` gives Checked, Unchecked, Unchecked, because `ParseInt16` returns `nullopt` for "x" and the function returns. `RunStartupSwitches` calls `emptyRecycleBin` and, if that succeeds, stops at "x" without calling `deletePlaylist`. Under the new loops the rows are visited in the same order with the same stopping conditions, so both outcomes are identical. For the swapped entries described earlier, exchanging the first two rows now breaks the ascending line order, so the build stops instead of a wrong clean-up running.

Some details have to survive the rewrite. A line missing from a short file must still end either loop and keep the values already read. An empty `std::function` must still count as a failure when its switch is on, and must still be ignored when the switch is off. `SettingsLines` must keep writing each value as its number on its own line, since the settings file is read back by the dialog and by the start.

For tests, I would pin the pairing itself: with a "1" on exactly one switch line and "0" on the other two, exactly the matching element of `switches` is Checked and exactly the matching action runs, once for each of the three lines. Writing those values and parsing them again should return the same array. The existing cases probably cover part of this already, and they need no change because no signature or result differs.

@@ -6,6 +6,10 @@
  */
 #include "settings/settings_rules.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "common/line_file.h"
 #include "common/password_record.h"
 #include "common/settings_file.h"
@@ -13,9 +17,33 @@
 namespace velmora {
 
 namespace {
-// Index i here, in SettingsValues::switches and in RunStartupSwitches' table must mean the same
-// switch; reorder all three together.
-constexpr std::size_t kSwitchLines[] = {kClearRubbishBinLine, kClearRecentLine, kClearBgmListLine};
+// All that belongs to one start-up switch.
+struct SwitchRow {
+  std::size_t line;  // in the settings file
+  std::size_t slot;  // in SettingsValues::switches
+  std::function<bool()> StartupActions::*action;
+};
+
+// Read, written and run in this order.
+constexpr SwitchRow kSwitchRows[] = {
+    {kClearRubbishBinLine, 0, &StartupActions::emptyRecycleBin},
+    {kClearRecentLine, 1, &StartupActions::clearRecentDocuments},
+    {kClearBgmListLine, 2, &StartupActions::deletePlaylist},
+};
+
+// Whether the rows follow the file's line order and fill every slot once. It cannot tell whether a
+// row names the right slot or action for its line.
+constexpr bool SwitchRowsFit() {
+  std::array<bool, std::tuple_size_v<decltype(SettingsValues::switches)>> taken{};
+  for (std::size_t i = 0; i < std::size(kSwitchRows); ++i) {
+    const SwitchRow& row = kSwitchRows[i];
+    if (row.line >= kSettingsLineCount || (i > 0 && row.line <= kSwitchRows[i - 1].line)) return false;
+    if (row.slot >= taken.size() || taken[row.slot]) return false;
+    taken[row.slot] = true;
+  }
+  return std::size(kSwitchRows) == taken.size();
+}
+static_assert(SwitchRowsFit(), "kSwitchRows needs one row per switch, in the file's line order");
 }
 
 SettingsValues ParseSettings(const std::optional<std::vector<std::string>>& lines, const NumberFormat& fmt) {
@@ -25,14 +53,14 @@
   v.storedPasswordLine = (*lines)[kPasswordLine];
   if (lines->size() <= kMessageLine) return v;
   v.message = (*lines)[kMessageLine];
-  for (std::size_t i = 0; i < v.switches.size(); ++i) {
-    if (lines->size() <= kSwitchLines[i]) return v;
+  for (const SwitchRow& row : kSwitchRows) {
+    if (lines->size() <= row.line) return v;
     // Blanks allowed, fractions rounded half to even, as a 16-bit read does.
-    const std::optional<std::int16_t> n = ParseInt16((*lines)[kSwitchLines[i]], fmt);
+    const std::optional<std::int16_t> n = ParseInt16((*lines)[row.line], fmt);
     // "2.5" rounds to 2 and passes; "3" stops the reading, leaving this switch and the later ones
     // unchecked.
     if (!n || *n < 0 || *n > 2) return v;
-    v.switches[i] = static_cast<CheckValue>(*n);
+    v.switches[row.slot] = static_cast<CheckValue>(*n);
   }
   return v;
 }
@@ -52,8 +80,8 @@
   std::vector<std::string> lines(kSettingsLineCount);
   lines[kPasswordLine] = std::move(*line1);
   lines[kMessageLine] = LineBreaksToSpaces(values.message);  // a pasted CR would cut the file
-  for (std::size_t i = 0; i < values.switches.size(); ++i)
-    lines[kSwitchLines[i]] = std::to_string(static_cast<int>(values.switches[i]));
+  for (const SwitchRow& row : kSwitchRows)
+    lines[row.line] = std::to_string(static_cast<int>(values.switches[row.slot]));
   return lines;
 }
 
@@ -66,16 +94,15 @@
 void RunStartupSwitches(const std::optional<std::vector<std::string>>& lines, const NumberFormat& fmt,
                         const StartupActions& actions) {
   if (!lines) return;
-  const std::function<bool()>* run[] = {&actions.emptyRecycleBin, &actions.clearRecentDocuments,
-                                        &actions.deletePlaylist};
   // With "1", "x", "1" the first clean-up runs, the second line ends the loop and the third is
   // never reached. A switch that is merely off lets the loop go on.
-  for (std::size_t i = 0; i < std::size(kSwitchLines); ++i) {
-    if (lines->size() <= kSwitchLines[i]) return;
-    const std::optional<bool> on = StartupSwitchOn((*lines)[kSwitchLines[i]], fmt);
+  for (const SwitchRow& row : kSwitchRows) {
+    if (lines->size() <= row.line) return;
+    const std::optional<bool> on = StartupSwitchOn((*lines)[row.line], fmt);
     if (!on) return;
     // An action is called only when its switch is on; an empty function then counts as a failure.
-    if (*on && !(*run[i] && (*run[i])())) return;
+    const std::function<bool()>& run = actions.*row.action;
+    if (*on && !(run && run())) return;
   }
 }
 
